The typed-count test is meant to show that the count box keeps the count it built once it loses the focus. Today it only asks another field to take the focus. It never makes sure that the count box held the focus or that the move took place, so the later checks can pass without any loss of focus. The test should make that loss really happen, fail if it cannot, and confirm that the box's text, value and field count still agree.

After the first comparisons of the count box, `count_from_typed_text` calls `setFocus()` on `report_name`, runs `processEvents()` and compares the text and the number of fields again. Those repeated checks only mean something if the count box has just lost the focus, and nothing here establishes that. The typing helper sends its keys straight to the widget, and such events arrive whether or not the widget has the focus. If the window is not active, `setFocus()` only records which widget should get the focus later. If the count never held the focus, there is nothing to take from it. In either case the second round of checks merely repeats the first.

Take the typed text "25", which gives 20 fields, so `built` is "20". Suppose the box went back to "25" when it lost the focus. Under the present lines, with the focus never on the count, no focus-out event reaches the box, the text is still "20" and the row passes. Under the new lines the count takes the focus and then gives it up to `report_name`, so the box would read "25" and the comparison with `built` would fail. With the program behaving properly, the same row reads "20" before and after the move and passes. For "7" the box reads "7" both times, but the second reading now follows a real loss of focus.

I put the wait into a small helper, `move_focus`, because the test needs it twice: first for the count and then for `report_name`. It activates the window, waits until the window is active, sets the focus and waits until the widget reports that it has it. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only return from the helper and let the test carry on. The caller wraps each call in `QVERIFY`, so a focus that never arrives ends the row with a failure instead of leaving it to pass without having tested anything. A longer `processEvents()` or a fixed delay would not help, since neither can give the count a focus it never had.

The count takes the focus after Return has already ended the edit, just before the focus moves on. That way the check does not depend on where the focus was during the typing or on what rebuilding the fields does to it. The loss of focus then acts on a finished edit, which is the case this test is about. I keep the `processEvents()` call, because work queued by the focus change may still be pending when `hasFocus()` turns true.

The spin box's text and its value are separate readings, and before the move both are compared, whereas afterwards only the text is. I compare the value again after the move as well, so that a box showing "20" while holding another number is caught. The step down that follows starts from that value, so a mismatch is better reported here than as a puzzling field count later.

@@ -41,6 +41,19 @@
     // Typing alone does not touch the grid. Return ends the edit, and that is what makes the page
     // rebuild its fields.
     QTest::keyClick(setup_parts(app).count, Qt::Key_Return);
+}
+
+// Gives `to` the keyboard focus and waits until it has it. False when the window does not become
+// active or the focus does not arrive, so the caller can end the test there.
+bool move_focus(Page &w, QWidget *to)
+{
+    // In a window that is not active, setFocus() only notes the widget for later: no focus event
+    // is sent, and the widget left behind never learns of the change.
+    w.page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.page))
+        return false;
+    to->setFocus();
+    return QTest::qWaitFor([to] { return to->hasFocus(); });
 }
 
 // Row and column of every address cell, in grid order.
@@ -147,9 +160,15 @@
     const QString built = QString::number(fields);
     QCOMPARE(setup_parts(app).count->text(), built);
     QCOMPARE(setup_parts(app).count->value(), fields);
-    setup_parts(app).report_name->setFocus();
+    // The keys above reach the box with or without the focus. It has to hold the focus first, or
+    // the move to the report name would take none from it and the checks below would only repeat
+    // the ones above.
+    QVERIFY(move_focus(w, setup_parts(app).count));
+    QVERIFY(move_focus(w, setup_parts(app).report_name));
     // Lets work queued by the focus change run before the box and the grid are compared again.
     QCoreApplication::processEvents();
+    // The number behind the text must not change either: the step below starts from it.
+    QCOMPARE(setup_parts(app).count->value(), fields);
     QCOMPARE(setup_parts(app).count->text(), built);
     QCOMPARE(setup_parts(app).address_entries().size(), fields);
     // The arrows go on from what it shows.
